The summary of the window benchmark gives the CPU cost of a frame only as one figure for logic, drawing and present together, and it cannot say when in the round the expensive frames came. When p99 or the maximum gets worse, there is no telling which part is to blame without -v and a search through its per-frame lines. Please have the normal summary also show how the cost divides between the three parts, and list the slowest frames with their place in the round, their breakdown and how much was painted again. The summary lines printed today should keep their wording.

The loop already reads the process CPU clock four times per frame, at t0, t1, t2 and t3, so the cost of logic, drawing and present is known separately for every frame. Only the difference between t3 and t0 is kept, though. The two readings in the middle are used by the verbose line and then forgotten, so the summary has nothing to work with except a list of totals.

The second loss happens after the loop. The totals are sorted in place, and the comment there says outright that the order in time is gone from that point on. The maximum is then simply the last entry. Nobody can tell whether it came in the first second of the round, right after the start click, or in the middle of a wave of balls, and those two cases call for quite different work.

The -v flag covers part of this, but awkwardly. It prints a line for every 300th frame and for frames above 6 ms, so on a fast machine where the worst frame costs 5.9 ms it shows only the periodic lines. On a slow machine it prints a great many lines that have to be searched by eye. In neither case does it give a distribution per part, which is what I need when comparing two builds.

So the root of both problems is that the record per frame is too small. I replace the bare double with a small struct, FrameCost, that holds the frame's index, its total, its three parts, and the repainted areas and pixels from LayerStats. Everything the summary needs can be derived from a vector of these once the loop is over, and the measured section between t0 and t3 stays as it is, apart from writing the step length as 1.0 / kFps, which is the same value as 1.0 / 60.

I considered keeping four parallel vectors of doubles instead. That would make sorting each part trivial, but the sort would again cut the link between a total and its frame, and finding the slowest frames would need a separate list of indices. One record per frame keeps the figures that belong together in one place, and a pointer to member lets one helper, sortedFigures, pull out whichever figure is wanted.

How to present the parts needs some care, because percentiles do not add up. Take three frames whose logic and drawing cost 1 and 5 ms, 5 and 1 ms, and 1 and 1 ms, with present at zero. The totals are 6, 6 and 2, so the median total is 6 ms, yet the median of logic is 1 ms and so is the median of drawing. A reader who sums the part medians would think 4 ms had gone missing.

For that reason each part also gets its share of the CPU time over the whole round, which does add up. In the same example logic and drawing each come to 7 of 14 ms, so both show 50.0%. The median, p99 and maximum of each part stand next to the share, and a comment on printPart says why only the share can be summed. Since the parts use the same four clock readings as the total, the three shares reach 100% apart from rounding.

For the slowest frames, suppose frame 1234 reads t0 = 10.000, t1 = 10.001, t2 = 10.006 and t3 = 10.007 seconds. Today 7.0 goes into the vector, and if it is the largest value the summary says only that the maximum is 7.00 ms. With the record kept, the list shows frame 1234 at 20.57 s, with logic 1.00, drawing 5.00 and present 1.00, plus the areas and pixels painted again. That points straight at drawing, and the pixel count hints at whether a layer repaint is behind it.

Five frames are enough to tell a single hitch from a cluster, and they keep the summary short. A partial sort by total, dearest first, puts just those five at the front. Moving records around is harmless here because each one carries its own index, and because the sorted lists for the percentiles are copies whose content does not depend on the order of the records.

The percentile arithmetic must not shift, or old and new figures could not be compared. The present code takes entry size / 2 for the median and size * 99 / 100 for p99, which are entries 1500 and 2970 of 3,000. The helper computes size * q / 100, and for q = 50 that gives the same entry as halving, for odd sizes too. The verbose percentiles already use this very expression, so all of them can go through one function.

Peak memory is the figure I could disturb by accident. The sorted copies are made after the round, so I read getrusage before building them, and they do not count towards the peak. The records themselves do count: on 64-bit Linux each takes 48 bytes, so 3,000 of them need 144,000 bytes where the doubles had 28,800 reserved. That is roughly a tenth of a megabyte, which may just show in the last digit of the peak RSS line, and I accept it.

Storing the record must not leak into the timings either. The push happens after t3, and the next t0 is read only in the following iteration, so neither the copy nor the first touch of a new page falls inside a measured interval. The vector is still reserved up front. I size it from kFrames, which also bounds the loop, so the reservation and the number of frames cannot drift apart, and kFps gives both the step length and the seconds in the slowest-frame list.

The output that exists today keeps its wording and its order: the renderer, the first frame, the CPU line, the verbose percentiles and the peak. The new lines come between the percentiles and the peak, and all but the heading of the slowest frames are indented under what they explain. A script that picks out lines by their text should therefore carry on working, while one that counts lines would need a look. The -v line for a single frame prints the same values as before, now taken from the record.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking on a run is the consistency of the report: the three shares sum to about 100%, the first of the slowest frames has the same total as the maximum in the CPU line, the five totals never rise from one line to the next, and each frame's parts add up to its total within rounding. With -v, any listed frame above 6 ms should also appear in the per-frame lines with the same figures.

@@ -1,6 +1,7 @@
 // The window front-end under load: start-up to the first frame shown, CPU per
-// frame of a round in play (logic + drawing + present, vsync off) and peak
-// memory. Run it with a display (xvfb-run -s "-screen 0 540x960x24").
+// frame of a round in play (logic + drawing + present, vsync off), whole and by
+// part, the slowest frames of that round and peak memory. Run it with a display
+// (xvfb-run -s "-screen 0 540x960x24").
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 using namespace eggspin;
 
 namespace {
+
+constexpr int kFps = 60;
+constexpr int kFrames = kFps * 50;  // 50 seconds of a round
+constexpr int kSlowestShown = 5;
+
+// What one frame of the round cost, in milliseconds of CPU time, and what it painted again.
+struct FrameCost {
+    int index;  // place in the round, from 0
+    int repaintedAreas;
+    long repaintedPixels;
+    double total, logic, drawing, present;
+};
 
 // CPU time used by all threads of the process together. Time spent asleep or blocked does not
 // count, while work done on helper threads does.
@@ -46,6 +60,29 @@
 private:
     GameSession& s_;
 };
+
+// One figure of every frame, sorted from the cheapest to the dearest.
+std::vector<double> sortedFigures(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& f : frames) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Once sorted, a percentile is just an index: of 3,000 values the median is entry 1500 and p99 is
+// entry 2970.
+double percentile(const std::vector<double>& sorted, int q) {
+    return sorted[sorted.size() * static_cast<size_t>(q) / 100];
+}
+
+// The shares of the parts add up to the whole. Their percentiles do not: each may come from
+// another frame.
+void printPart(const char* name, const std::vector<double>& sorted, double allMs) {
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("  %-7s %5.1f%% of the CPU time, median %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
+                sum / allMs * 100, percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+}
 
 }  // namespace
 
@@ -86,49 +123,69 @@
     GeneralGameUIManager::nRockCrushBet = 50;
     GeneralGameUIManager::nColorBlastBet = 50;
     session.Controller()->onClickStartBtn();
-    std::vector<double> frames;
-    // The loop below adds 3,000 entries, so with room for 3,600 the vector never has to grow while
-    // frames are measured.
-    frames.reserve(3600);
-    for (int i = 0; i < 60 * 50; ++i) {  // 50 seconds of a round: launches, landings, all four boards busy
+    std::vector<FrameCost> frames;
+    // Room for every frame of the loop below, so the vector never has to grow while they are measured.
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {  // launches, landings, all four boards busy
         SDL_Event e;
         // Events are taken off the queue and dropped before the clock is read: input cannot steer
         // the round, and pumping them is not part of the frame's cost.
         while (SDL_PollEvent(&e)) {
         }
         const double t0 = cpuSeconds();
-        session.Step(1.0 / 60);
+        session.Step(1.0 / kFps);
         const double t1 = cpuSeconds();
         front.Renderer()->Render(session.world(), session.CanvasRoot(), session.TableRoot());
         const double t2 = cpuSeconds();
         SDL_RenderPresent(renderer);
         const double t3 = cpuSeconds();
-        // Covers logic, drawing and present, turned from seconds into milliseconds. The verbose
-        // line is printed after t3, so its own cost is not in this frame's figure.
-        frames.push_back((t3 - t0) * 1000.0);
-        if (verbose && (i % 300 == 0 || frames.back() > 6)) {
+        // The total covers logic, drawing and present, turned from seconds into milliseconds. Keeping
+        // the record and printing the verbose line come after t3, so their cost is in no frame's figure.
+        const auto& l = front.Renderer()->LayerStats();
+        frames.push_back({.index = i,
+                          .repaintedAreas = l.repaintedAreas,
+                          .repaintedPixels = l.repaintedPixels,
+                          .total = (t3 - t0) * 1000.0,
+                          .logic = (t1 - t0) * 1000.0,
+                          .drawing = (t2 - t1) * 1000.0,
+                          .present = (t3 - t2) * 1000.0});
+        const FrameCost& cost = frames.back();
+        if (verbose && (i % 300 == 0 || cost.total > 6)) {
             const auto& s = front.Renderer()->LastStats();
-            const auto& l = front.Renderer()->LayerStats();
             std::printf(
                 "frame %4d: %6.2f ms (logic %.2f, drawing %.2f, present %.2f), %d calls, items %d steady, "
                 "%d restless, %d moving, %d areas (%ld px) painted again, %d turned (%d painted)\n",
-                i, frames.back(), (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, s.calls, l.steadyItems,
+                i, cost.total, cost.logic, cost.drawing, cost.present, s.calls, l.steadyItems,
                 l.restlessItems, l.movingItems, l.repaintedAreas, l.repaintedPixels, s.turned, s.repainted);
         }
     }
-    // Once sorted, a percentile is just an index: of 3,000 frames the median is entry 1500, p99 is
-    // entry 2970 and the maximum is the last. The order in time is lost, so anything that needs it
-    // must come before this.
-    std::sort(frames.begin(), frames.end());
+    // Read before the sorted copies below are made, so that they do not count towards the peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const std::vector<double> totals = sortedFigures(frames, &FrameCost::total);
+    const double allMs = std::accumulate(totals.begin(), totals.end(), 0.0);
     std::printf("renderer %s\n", info.name);
     std::printf("first frame shown after %.1f ms\n", firstFrameMs);
-    std::printf("CPU per frame over %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms\n", frames.size(),
-                frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+    std::printf("CPU per frame over %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms\n", totals.size(),
+                percentile(totals, 50), percentile(totals, 99), totals.back());
     if (verbose)
         for (int q : {50, 80, 85, 90, 95, 98, 99})
-            std::printf("p%d %.2f ms\n", q, frames[frames.size() * static_cast<size_t>(q) / 100]);
+            std::printf("p%d %.2f ms\n", q, percentile(totals, q));
+    printPart("logic", sortedFigures(frames, &FrameCost::logic), allMs);
+    printPart("drawing", sortedFigures(frames, &FrameCost::drawing), allMs);
+    printPart("present", sortedFigures(frames, &FrameCost::present), allMs);
+    // Dearest first. Each record carries its index, so its place in the round survives the sort.
+    std::partial_sort(frames.begin(), frames.begin() + kSlowestShown, frames.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    std::printf("slowest frames of the round:\n");
+    for (size_t k = 0; k < kSlowestShown; ++k) {
+        const FrameCost& f = frames[k];
+        std::printf(
+            "  frame %4d (%5.2f s): %.2f ms (logic %.2f, drawing %.2f, present %.2f), %d areas (%ld px) "
+            "painted again\n",
+            f.index, static_cast<double>(f.index) / kFps, f.total, f.logic, f.drawing, f.present,
+            f.repaintedAreas, f.repaintedPixels);
+    }
     // Linux gives ru_maxrss in kilobytes, so dividing by 1024 yields megabytes.
     std::printf("peak RSS %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
